The dialog suite only ever leaves the editor's dialogs with OK. Nothing pins what happens when a user changes a value and then takes it back, although a stored number can lose digits there too. For every dialog case we want coverage that cancelling after a change leaves no undo step, keeps the window saved and leaves the stored rows untouched. This includes a column dialog confirmed with OK inside a Cross Section Style dialog that is then cancelled. Undoing a confirmed change should also bring all stored values back exactly.

Each case in `kCases` carries a `command` that opens a dialog from the window and works it. The only choice it takes is the boolean `retype`: true changes one value before OK, false just goes through the boxes. Every one of these commands ends by clicking the dialog's OK button, and `StyleColumn` also always ends the style dialog with OK. So the suite can say two things, "nothing typed, OK" and "one value typed, OK", and it has no way to say "one value typed, then Cancel".

That matters because the suite exists to protect stored digits. A cancelled dialog is another place where a shortened number could reach the document, for example if a working copy were written back too early. An undone change is a third one, because the document then has to return to exactly what the snapshot held. Neither way is exercised here, so a regression in either would pass these tests.

I replace the boolean with an enumeration, `Way`, that names what the user does: OK with nothing changed, OK with one value changed, one value changed and then Cancel, and one value changed and confirmed in a column dialog whose style dialog is then cancelled. A second boolean beside `retype` would be a smaller change, but calls like `command(env, form, true, false)` are hard to read, and two booleans still cannot express the fourth way. With the enumeration, each test states its scenario at the call.

Two small helpers keep the case table short. `Changes` answers whether a way includes typing, so every `if (retype)` becomes `if (Changes(way))` and the typed values stay the same. `Press` clicks either the OK or the Cancel button it is given, and picks Cancel only for `Way::Cancelled`. For `Way::StyleCancelled` it clicks OK, which is what the inner column dialog needs in that scenario.

Take the Scales case as an example. Today, with `retype` true, the command types "12,5" into `HorzScale` and clicks OK, and the case names `XScale=12.5` as the new cell. There is no value of `retype` that types "12,5" and then cancels. Under the new lines, `Way::OkChanged` does the same as `retype` true, while `Way::Cancelled` types the same "12,5" but clicks `CANCELBtn`. The expected result is then an empty list of changed cells instead of one cell ending in `XScale=12.5`.

The Map Extents case works the same way with "4322" in `MaxVertValue`. On OK the case expects `Nmax=4322`, and on Cancel it expects no difference at all. I use the dialogs' real Cancel buttons because that is what a user presses, and the wiring of the button is then covered as well.

The Double Graph dialog is the exception. Its form inherits its buttons from a base class whose Cancel button name I would have to check, so that case calls `reject()`, which every `QDialog` has and which Esc leads to by default. The outcome should be the same, because the caller presumably only acts on an OK result, and one case covering the Esc route is useful anyway.

The two Customize cases need more thought because two dialogs are open at once. The style form is documented to let its column dialogs write into its working copy at once, and to drop those writes when it is itself cancelled. That makes two separate promises. If the column dialog is cancelled and the style dialog is confirmed, the working copy should be unchanged. If the column dialog is confirmed and the style dialog is cancelled, the copy has changed but must be thrown away.

For that reason `StyleColumn` takes the way and clicks `CANCELBtn` only for `Way::StyleCancelled`, and OK otherwise. With `Way::Cancelled` the column dialog ends in Cancel and the style dialog ends in OK, which is the stricter form of the first promise: the outer OK must see a copy equal to the template. In the Customize Graph case, 40 typed as `Maximum` must then leave no trace on either route, whereas today's only changed route expects `Maximum=40`.

Only these two cases can run the second route, so `Case` gets a `fromStyle` member that defaults to false and is set on both Customize entries. The other four entries need no mention of it. The cancel test runs the plain Cancel for every case and then, where `fromStyle` is set, repeats the command with the style dialog cancelled. Running both in one window is fine, because the first run is itself required to leave the document as it was.

What counts as "no change" is already spelled out in `NothingChangedChangesNothing`: an empty `UndoList`, a disabled `SecUndoBtn`, `Saved` still true, and after a Save no cell that differs from `before`. Cancelling should meet exactly that standard, so I move these checks into `ExpectNoChange` and use it in both tests. The comparison of the stored rows becomes `ExpectStoredAs`, because the undo test needs that part alone. No check is lost or loosened in the existing test.

The undo test confirms one changed value, requires exactly one undo step, calls `UndoLastChange` on the form and expects the list to be empty again. Then it saves and expects the rows to match `before` in every cell. I call the form's method directly because it is the editor's undo command for a section and a template alike, whereas I would first have to confirm how the toolbar action is routed in template mode. I also do not check `Saved` right after the undo, since either answer could be reasonable and nothing here fixes it.

The save after the undo is what gives that test its value. The editor then writes from the document it restored, so a snapshot that had dropped digits or missed a field would show up as a changed cell. The cells are compared as text through `ChangedCells`, and a failure prints the old and the new cell side by side, which should be enough to see which field was not restored.

Other code in this file has to follow the new parameter. The comment on `command` describes `retype` and the comment on `StyleColumn` says the dialog is left with OK, and both would become false, so they are rewritten. The opening comment gains a sentence on cancelled and undone values. `OneValueChangedKeepsTheOthersAsStored` passes `Way::OkChanged` where it passed true, and its expectations stay as they are, so the new tests rely on a command that is already shown to change exactly one cell.

@@ -3,7 +3,8 @@
 // Cross Section Style with its graph and text column dialogs), opened from
 // the editor window as the user opens them: a value the user did not
 // change is stored as it was, to the last digit, and OK with nothing
-// changed is no change.
+// changed is no change. Nor is a changed value whose dialog is cancelled,
+// and a change that is undone gives every value back as it was stored.
 #include "EditorTestSupport.h"
 
 #include "FloatEdit.h"
@@ -131,14 +132,30 @@
   form->MenuItem(QString::fromLatin1(item))->trigger();
 }
 
+// What the user does in the dialog of a case.
+enum class Way {
+  OkUnchanged,     // only goes through the boxes, then OK
+  OkChanged,       // changes one value, then OK
+  Cancelled,       // changes one value, then Cancel
+  StyleCancelled,  // changes one value, then OK, but Cancel in the style
+                   // dialog the dialog was opened from
+};
+
+bool Changes(Way way) { return way != Way::OkUnchanged; }
+
+// The user leaves the dialog of a case with one of its two buttons.
+void Press(Way way, QPushButton* ok, QPushButton* cancel) {
+  (way == Way::Cancelled ? cancel : ok)->click();
+}
+
 // The template's Cross Section Style dialog with the Customize button of a
 // column slot pressed (the column's dialog is worked by its own handler),
-// and left with OK.
-void StyleColumn(Env& env, TFenceDiagramForm* form, int slot) {
+// and left with OK, or with Cancel when that is the way.
+void StyleColumn(Env& env, TFenceDiagramForm* form, int slot, Way way) {
   FromMenu<TCrossSectionOptionsForm>(env, form, "TCrossSectionOptionsForm", "StyleItem",
-                                     [slot](TCrossSectionOptionsForm& f) {
+                                     [slot, way](TCrossSectionOptionsForm& f) {
                                        f.Columns[std::size_t(slot)].GraphOptionBtn->click();
-                                       f.OKBtn->click();
+                                       (way == Way::StyleCancelled ? f.CANCELBtn : f.OKBtn)->click();
                                      });
 }
 
@@ -146,76 +163,81 @@
   const char* what;
   const Document* document;
   std::function<void(Env&)> prepare;  // before the document is opened
-  // Opens the dialog from the window and works it; `retype` changes one
-  // value before OK, otherwise the user only goes through the boxes.
-  std::function<void(Env&, TFenceDiagramForm*, bool retype)> command;
+  // Opens the dialog from the window, works it and leaves it in that way.
+  std::function<void(Env&, TFenceDiagramForm*, Way)> command;
   // The one stored cell the changed value is in: its column, and its new text.
   QString oldCell;
   QString newCell;
+  // The dialog is opened from the style dialog (Way::StyleCancelled applies).
+  bool fromStyle = false;
 };
 
 const Case kCases[] = {
     {"Scales", &kSectionDoc, LongSectionNumbers,
-     [](Env& env, TFenceDiagramForm* form, bool retype) {
+     [](Env& env, TFenceDiagramForm* form, Way way) {
        FromMenu<TCrossSectionDataForm>(env, form, "TCrossSectionDataForm", "ScalesItem",
-                                       [retype](TCrossSectionDataForm& f) {
+                                       [way](TCrossSectionDataForm& f) {
                                          for (TFloatEdit* box : {f.TopElev, f.HorzScale, f.VertScale, f.ScaleBarLength})
                                            Leave(box);
-                                         if (retype) Retype(f.HorzScale, QStringLiteral("12,5"));
-                                         f.OKBtn->click();
+                                         if (Changes(way)) Retype(f.HorzScale, QStringLiteral("12,5"));
+                                         Press(way, f.OKBtn, f.CANCELBtn);
                                        });
      },
      QStringLiteral("XScale="), QStringLiteral("XScale=12.5")},
     {"Map Extents", &kSectionDoc, LongSectionNumbers,
-     [](Env& env, TFenceDiagramForm* form, bool retype) {
-       FromMenu<TMapExtentsForm>(env, form, "TMapExtentsForm", "LocationMapItem", [retype](TMapExtentsForm& f) {
+     [](Env& env, TFenceDiagramForm* form, Way way) {
+       FromMenu<TMapExtentsForm>(env, form, "TMapExtentsForm", "LocationMapItem", [way](TMapExtentsForm& f) {
          for (TFloatEdit* box : {f.MinHorValue, f.MaxHorValue, f.MinVertValue, f.MaxVertValue}) Leave(box);
-         if (retype) Retype(f.MaxVertValue, QStringLiteral("4322"));
-         f.OkBtn->click();
+         if (Changes(way)) Retype(f.MaxVertValue, QStringLiteral("4322"));
+         Press(way, f.OkBtn, f.CancelBtn);
        });
      },
      QStringLiteral("Nmax="), QStringLiteral("Nmax=4322")},
     {"Double Graph, the boreholes having no such series", &kSectionDoc, DoubleGraphColumn,
-     [](Env& env, TFenceDiagramForm* form, bool retype) {
+     [](Env& env, TFenceDiagramForm* form, Way way) {
        FromMenu<TTextDoubleColumnTypeForm>(env, form, "TTextDoubleColumnTypeForm", "DoubleGraphItem",
-                                           [retype](TTextDoubleColumnTypeForm& f) {
+                                           [way](TTextDoubleColumnTypeForm& f) {
                                              EXPECT_TRUE(f.SecondBox[1]->isEnabled());
-                                             if (retype) f.SecondBox[1]->setEditText(QStringLiteral("Porosity"));
-                                             f.OKBtn->click();
+                                             if (Changes(way))
+                                               f.SecondBox[1]->setEditText(QStringLiteral("Porosity"));
+                                             if (way == Way::Cancelled)
+                                               f.reject();  // as with Esc
+                                             else
+                                               f.OKBtn->click();
                                            });
      },
      QStringLiteral("RemarkType22="), QStringLiteral("RemarkType22=Porosity")},
     {"Cross Section Style", &kTemplateDoc, LongTemplateNumbers,
-     [](Env& env, TFenceDiagramForm* form, bool retype) {
+     [](Env& env, TFenceDiagramForm* form, Way way) {
        FromMenu<TCrossSectionOptionsForm>(
-           env, form, "TCrossSectionOptionsForm", "StyleItem", [retype](TCrossSectionOptionsForm& f) {
+           env, form, "TCrossSectionOptionsForm", "StyleItem", [way](TCrossSectionOptionsForm& f) {
              for (TFloatEdit* box : {f.HorzScale, f.VertScale, f.Columns[0].BoreholeWidth, f.Columns[2].BoreholeWidth})
                Leave(box);
-             if (retype) Retype(f.Columns[1].BoreholeWidth, QStringLiteral("31.23"));
-             f.OKBtn->click();
+             if (Changes(way)) Retype(f.Columns[1].BoreholeWidth, QStringLiteral("31.23"));
+             Press(way, f.OKBtn, f.CANCELBtn);
            });
      },
      QStringLiteral("FBoreholeWidth2="), QStringLiteral("FBoreholeWidth2=31.300000000000001")},
     {"Cross Section Style › Customize Graph", &kTemplateDoc, LongTemplateNumbers,
-     [](Env& env, TFenceDiagramForm* form, bool retype) {
-       Work<TGraphColumnForm>(env, "TGraphColumnForm", [retype](TGraphColumnForm& f) {
+     [](Env& env, TFenceDiagramForm* form, Way way) {
+       Work<TGraphColumnForm>(env, "TGraphColumnForm", [way](TGraphColumnForm& f) {
          const TGraphColumnForm::Sheet& s = f.Sheets[0];
          for (TFloatEdit* box : {s.Minimum, s.Maximum, s.HorzSpacing, s.VertSpacing}) Leave(box);
-         if (retype) Retype(s.Maximum, QStringLiteral("40"));
-         f.OkBtn->click();
+         if (Changes(way)) Retype(s.Maximum, QStringLiteral("40"));
+         Press(way, f.OkBtn, f.CancelBtn);
        });
-       StyleColumn(env, form, 0);
-     },
-     QStringLiteral("Maximum="), QStringLiteral("Maximum=40")},
+       StyleColumn(env, form, 0, way);
+     },
+     QStringLiteral("Maximum="), QStringLiteral("Maximum=40"), true},
     {"Cross Section Style › Customize Text", &kTemplateDoc, LongTemplateNumbers,
-     [](Env& env, TFenceDiagramForm* form, bool retype) {
-       Work<TTextColumnForm>(env, "TTextColumnForm", [retype](TTextColumnForm& f) {
-         if (retype) f.RightAlignBtn->click();
-         f.OkBtn->click();
+     [](Env& env, TFenceDiagramForm* form, Way way) {
+       Work<TTextColumnForm>(env, "TTextColumnForm", [way](TTextColumnForm& f) {
+         if (Changes(way)) f.RightAlignBtn->click();
+         Press(way, f.OkBtn, f.CancelBtn);
        });
-       StyleColumn(env, form, 2);
-     },
-     QStringLiteral("HAlign3="), QStringLiteral("HAlign3=2")},
+       StyleColumn(env, form, 2, way);
+     },
+     QStringLiteral("HAlign3="), QStringLiteral("HAlign3=2"), true},
 };
 
 void Save(Env& env, const Case& c, TFenceDiagramForm* form) {
@@ -244,6 +266,21 @@
       if (a.value(i) != b.value(i)) out << a.value(i) + QStringLiteral(" -> ") + b.value(i);
   }
   return out;
+}
+
+// The stored rows are those of `before`, to the last digit.
+void ExpectStoredAs(const QStringList& before, const Env& env, const Case& c) {
+  EXPECT_EQ(ChangedCells(before, c.document->stored(env)).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The command was no change: no undo step, the window stays saved, and Save
+// stores every value as it was.
+void ExpectNoChange(Env& env, const Case& c, TFenceDiagramForm* form, const QStringList& before) {
+  EXPECT_TRUE(form->UndoList.empty());
+  EXPECT_FALSE(env.window->Action(QStringLiteral("SecUndoBtn"))->isEnabled());
+  EXPECT_TRUE(form->Saved);
+  Save(env, c, form);
+  ExpectStoredAs(before, env, c);
 }
 
 // Runs `check` on every case, each in a main window of its own with the
@@ -265,14 +302,35 @@
 // stays saved, and Save stores every value as it was.
 TEST(DialogOk, NothingChangedChangesNothing) {
   ForEachCase([](const Case& c, Env& env, TFenceDiagramForm* form, const QStringList& before) {
-    QAction* undo = env.window->Action(QStringLiteral("SecUndoBtn"));
-
-    c.command(env, form, false);
+    c.command(env, form, Way::OkUnchanged);
+    ExpectNoChange(env, c, form, before);
+  });
+}
+
+// One value changed and the dialog cancelled: no change. The same when a
+// column's dialog took the value with OK and the style dialog it was opened
+// from is cancelled.
+TEST(DialogOk, CancelDropsTheChangedValue) {
+  ForEachCase([](const Case& c, Env& env, TFenceDiagramForm* form, const QStringList& before) {
+    c.command(env, form, Way::Cancelled);
+    ExpectNoChange(env, c, form, before);
+    if (!c.fromStyle) return;
+    SCOPED_TRACE("the style dialog cancelled");
+    c.command(env, form, Way::StyleCancelled);
+    ExpectNoChange(env, c, form, before);
+  });
+}
+
+// One value changed and undone: the undo step is used up, and Save stores
+// every value as it was before the change.
+TEST(DialogOk, UndoBringsTheStoredValuesBack) {
+  ForEachCase([](const Case& c, Env& env, TFenceDiagramForm* form, const QStringList& before) {
+    c.command(env, form, Way::OkChanged);
+    ASSERT_EQ(form->UndoList.size(), 1u);
+    form->UndoLastChange();
     EXPECT_TRUE(form->UndoList.empty());
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(form->Saved);
     Save(env, c, form);
-    EXPECT_EQ(ChangedCells(before, c.document->stored(env)).join(QLatin1Char('\n')).toStdString(), "");
+    ExpectStoredAs(before, env, c);
   });
 }
 
@@ -280,7 +338,7 @@
 // every other as it was, numbers at their full values.
 TEST(DialogOk, OneValueChangedKeepsTheOthersAsStored) {
   ForEachCase([](const Case& c, Env& env, TFenceDiagramForm* form, const QStringList& before) {
-    c.command(env, form, true);
+    c.command(env, form, Way::OkChanged);
     EXPECT_EQ(form->UndoList.size(), 1u);
     EXPECT_FALSE(form->Saved);
     Save(env, c, form);
